Several redraw tests make claims about the whole surface but check only one or two pixels. Stray drawing elsewhere passes unnoticed when the engine is down, while a print is in progress, around the printed square, or after a refused print. The dynamic redraw tests also read the surface through its writable image, which marks the whole surface as damaged, so restoring only the damaged part goes untested. Make these checks cover every pixel concerned, say where a mismatch lies, and confirm that a dynamic redraw without new samples reproduces the full redraw exactly.

The names and comments of these tests promise more than their assertions deliver. The engine-down test says that nothing is drawn, yet after `vgkRedraw`, `vgkRedrawDynamic` and `Refresh` it looks only at pixel (100,100) and pixel (1,1). The printing-flag test has the same shape: it paints the marker over the whole image and then reads one central pixel.

The cause is simply that `test::PixelAt` answers for one coordinate, and the only test that loops over all pixels does so with its own inline code. Every other test that reads pixels falls back to hand-picked samples. A pass that wrongly draws an axis label, a caption or a frame edge misses both sampled pixels and still passes.

`PrintPic` shows the gap with concrete numbers. The target is 500 by 500 and the printed square covers columns and rows 96 to 287. The present checks say that (95,95) and (288,288) keep the marker and that (96,96) does not. Suppose a stray pixel lands at (300,10). All three checks still pass, because none of them looks there. If I instead compute the smallest rectangle around every pixel that lost the marker, its top becomes 10 and its right edge becomes 300, where 96 and 287 are expected, so the test fails.

The second weakness is less obvious. The dynamic redraw test takes its reference with `c->Image().image().copy()`. I know from the surface's interface that the writable `image()` counts as a write of the whole surface, and that `RestoreStaticLayer` puts back only the damage as long as the static layer is unchanged. Taking the reference that way therefore damages everything just before the redraw under test, and the partial restore is never what the test exercises.

So the read has to go through the const overload. A small function with a `const Surface&` parameter settles this in one place, because overload resolution then picks the const `image()`. I prefer it to a `std::as_const` at each call, since that is easy to forget and a forgotten one fails silently: the test still passes, but on the other path. The whole-surface restore must stay covered too, and painting the marker over everything before a dynamic redraw does that openly.

For the comparisons I want one pixel walk shared by the tests. It takes a predicate on the coordinates and returns a count together with a bounding rectangle. The marker check, the comparison of two pictures and the inside/outside split of the dynamic test then differ only in their predicate. The count alone would be enough to pass or fail, but a failure that reports only a number is hard to act on. The rectangle says where to look, and it is also exactly what the print test needs.

An assertion helper returning `::testing::AssertionResult` turns such a set into a readable failure with its count, columns and rows. The leading `::` matters, because this namespace already uses a `testing` of its own for `testing::Chart`, and an unqualified name would look there first.

In the engine-down test and the printing-flag test I check the whole surface after each call that must not draw, not once at the end. When a check fails, the line number then names the method responsible. For `Refresh` during a print the expectation is the opposite, and there I leave the existing check that (100,100) loses the marker. That test does not establish which pixels `Refresh` covers, so demanding a particular picture would go beyond it.

The dynamic redraw test keeps both of its conclusions: no pixel outside the track frames differs, and at least one inside does. Only the loop changes form, into two collections over the same comparison. The snapshot is still written from the picture taken after the dynamic redraw.

What is missing entirely is the simplest property of the dynamic pass. It restores the static layer and draws the dynamic layer anew, so with no new samples the result must equal the full redraw pixel for pixel. I want a test of its own for this in three situations: directly after the full redraw, after a block is painted over part of the surface, and after the marker covers all of it. The first two rely on partial damage and the third on a full restore.

The painted block needs some care. Before the redraw the test should prove that the block really is there, or a fill that draws nothing would make the later comparison empty. With the block at columns 20 to 79 and rows 120 to 169, pixel (50,150) lies well inside it, so edge smoothing cannot affect that reading. The reading itself must come from a const copy, because `PixelAt` on the surface might go through the writable image and damage everything again.

The kept-layer test gains from the same comparison. It changes `FillStartColor` and `GradientMode` without a full redraw and expects the dynamic pass not to show it, but it compares only pixel (30,30). With no samples added in between, the whole picture must be unchanged, so I compare all of it. After the real full redraw, the red check at (30,30) stays as it is. I do not claim there that only pixels inside the half-open frame change, because a smoothed fill could touch the pixels along its edge.

No existing guarantee gets weaker. The samples I replace, (95,95) and (288,288) on the print target, (10,10) on the untouched one, (100,100) and (1,1) on the chart, and (30,30) against the old face, are all included in the wider checks. The check that (96,96) loses the marker and the resampled comparison at the centre remain, since a bounding rectangle says nothing about a particular pixel inside it.

The cost is modest. The largest walk covers the 500 by 500 print target, which is 250000 pixel reads, and the chart surface is only 200 pixels on a side. I still have to run the suite, in particular to confirm that the pictures agree when only the damage is restored. If they do not, that points to a real fault in the dynamic redraw, and the test should not be relaxed to hide it.

@@ -24,6 +24,53 @@
 void Paint(Surface& s, ArgbColor c) {
     Graphics g(s);
     g.clear(c);
+}
+
+// A deep copy of what a surface shows. It reads through the const image(): the writable one counts
+// as a write of the whole surface, and the next dynamic redraw would then restore the whole static
+// layer instead of only the damage.
+QImage CopyPicture(const Surface& s) {
+    return s.image().copy();
+}
+
+// The pixels a comparison picked: how many, and the smallest rectangle that holds them all.
+struct PixelSet {
+    int count = 0;
+    QRect bounds;
+};
+
+// Collects the pixels of the image's area for which pick(x, y) is true.
+template <class Pick> PixelSet CollectPixels(const QImage& area, Pick pick) {
+    PixelSet set;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (pick(x, y)) {
+                ++set.count;
+                set.bounds |= QRect(x, y, 1, 1);
+            }
+    return set;
+}
+
+// The pixels that do not hold the marker (any more).
+PixelSet NotMarker(const Surface& s) {
+    const QImage& img = s.image();
+    return CollectPixels(img, [&](int x, int y) { return test::PixelAt(img, x, y) != Marker; });
+}
+
+// The pixels in which two pictures of the same surface differ.
+PixelSet ChangedPixels(const QImage& before, const QImage& after) {
+    return CollectPixels(before, [&](int x, int y) {
+        return test::PixelAt(before, x, y) != test::PixelAt(after, x, y);
+    });
+}
+
+// Succeeds for an empty set; a failure tells how many pixels there are and where they lie.
+::testing::AssertionResult NoPixels(const PixelSet& set) {
+    if (set.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << set.count << " unexpected pixels in columns " << set.bounds.left() << " to "
+           << set.bounds.right() << ", rows " << set.bounds.top() << " to "
+           << set.bounds.bottom();
 }
 
 // The test is half-open on both axes: a frame with X 10 and Width 5 covers columns 10 to 14, so
@@ -45,13 +92,13 @@
     // With the marker painted over the whole image, any drawing by the calls below would change
     // these pixels.
     Paint(c->Image(), Marker);
+    // The whole surface is checked after each call, so a failure names the method that drew.
     EXPECT_NO_THROW(c.call("vgkRedraw"));
+    EXPECT_TRUE(NoPixels(NotMarker(c->Image())));
     EXPECT_NO_THROW(c.call("vgkRedrawDynamic"));
+    EXPECT_TRUE(NoPixels(NotMarker(c->Image())));
     EXPECT_NO_THROW(c.call("Refresh"));
-    // Both a central pixel and a corner pixel must keep the marker, so neither the plot nor the
-    // border was drawn.
-    EXPECT_EQ(test::PixelAt(c->Image(), 100, 100), Marker);
-    EXPECT_EQ(test::PixelAt(c->Image(), 1, 1), Marker);
+    EXPECT_TRUE(NoPixels(NotMarker(c->Image())));
     ASSERT_EQ(InitGDIPlus(false), 0); // the chart's Terminate gives this use back
 }
 
@@ -64,28 +111,61 @@
     for (int i = 0; i <= 20; ++i)
         c->AddXY(0, i, (i % 5) - 2.0);
     c->RedrawAll();
-    // copy() takes a deep copy, so the later redraw into the surface cannot change this reference
-    // image.
-    const QImage full = c->Image().image().copy();
+    // The copy is deep, so the later redraw into the surface cannot change this reference image.
+    const QImage full = CopyPicture(c->Image());
     // The second batch runs from 2 to 8 (8 - i % 7), away from the first curve, so curve pixels
     // must change.
     for (int i = 21; i <= 40; ++i)
         c->AddXY(0, i, 8.0 - (i % 7));
     c->vgkRedrawDynamic();
-    const QImage dyn = c->Image().image().copy();
+    const QImage dyn = CopyPicture(c->Image());
     test::WriteSnapshot(dyn, QStringLiteral("trend_redraw_dynamic"));
-    int differences = 0, curveChanges = 0;
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x) {
-            const bool same = test::PixelAt(full, x, y) == test::PixelAt(dyn, x, y);
-            // Frame pixels may legitimately change; only the rest of the image has to stay equal.
-            if (InsideAnyFrame(*c.t, x, y))
-                curveChanges += same ? 0 : 1;
-            else
-                differences += same ? 0 : 1;
-        }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(curveChanges, 0); // the new samples were drawn
+    const auto changed = [&](int x, int y) {
+        return test::PixelAt(full, x, y) != test::PixelAt(dyn, x, y);
+    };
+    // Frame pixels may legitimately change; only the rest of the image has to stay equal.
+    const PixelSet outside = CollectPixels(full, [&](int x, int y) {
+        return !InsideAnyFrame(*c.t, x, y) && changed(x, y);
+    });
+    const PixelSet inside = CollectPixels(full, [&](int x, int y) {
+        return InsideAnyFrame(*c.t, x, y) && changed(x, y);
+    });
+    EXPECT_TRUE(NoPixels(outside));
+    EXPECT_GT(inside.count, 0); // the new samples were drawn
+}
+
+// With no new samples the dynamic redraw gives the full redraw's picture again, pixel for pixel,
+// whatever was drawn over the surface in between.
+TEST(TrendRedraw, DynamicRedrawWithoutNewSamplesRepaintsTheSamePicture) {
+    Chart c;
+    c->TrackBorder = 1;
+    for (int i = 0; i <= 20; ++i)
+        c->AddXY(0, i, (i % 5) - 2.0);
+    c->RedrawAll();
+    const QImage full = CopyPicture(c->Image());
+    c->vgkRedrawDynamic();
+    EXPECT_TRUE(NoPixels(ChangedPixels(full, CopyPicture(c->Image()))));
+
+    // A block over part of the picture damages only that part, and must be gone afterwards.
+    RectI block;
+    block.X = 20;
+    block.Y = 120;
+    block.Width = 60;
+    block.Height = 50;
+    {
+        Graphics g(c->Image());
+        const SolidBrush brush(Marker);
+        g.fillRectangleI(&brush, block);
+    }
+    // Read from a copy, so that this check itself cannot damage the surface.
+    EXPECT_EQ(test::PixelAt(CopyPicture(c->Image()), 50, 150), Marker);
+    c->vgkRedrawDynamic();
+    EXPECT_TRUE(NoPixels(ChangedPixels(full, CopyPicture(c->Image()))));
+
+    // With everything painted over, the whole static layer has to come back.
+    Paint(c->Image(), Marker);
+    c->vgkRedrawDynamic();
+    EXPECT_TRUE(NoPixels(ChangedPixels(full, CopyPicture(c->Image()))));
 }
 
 // The dynamic redraw repaints from the static layer that the last full redraw kept, not from the
@@ -93,14 +173,14 @@
 TEST(TrendRedraw, DynamicRedrawShowsTheKeptStaticLayer) {
     Chart c;
     c->RedrawAll();
-    const ArgbColor face = test::PixelAt(c->Image(), 30, 30);
+    const QImage full = CopyPicture(c->Image());
     // A face change without a full redraw stays invisible to the dynamic redraw.
     c->Tracks[0].FillStartColor = ArgbColor(0xFFFF0000u);
     // GradientMode 0 makes the face a plain fill of the start colour, so the final check can
     // expect red at the sampled pixel.
     c->Tracks[0].GradientMode = 0;
     c->vgkRedrawDynamic();
-    EXPECT_EQ(test::PixelAt(c->Image(), 30, 30), face);
+    EXPECT_TRUE(NoPixels(ChangedPixels(full, CopyPicture(c->Image()))));
     // Only the full redraw, reached here through its dispatch name, rebuilds the static layer with
     // the new face.
     c.call("vgkRedraw");
@@ -192,10 +272,13 @@
                         Variant(1.0), Variant(1.0)});
     // The printing flag is cleared again once the print returns.
     EXPECT_EQ(c->PrintingPicture, VariantFalse);
-    // Pixel 95 lies just before the 96-pixel offset and must keep the marker.
-    EXPECT_EQ(test::PixelAt(target, 95, 95), Marker);
-    // 96 + 192 is the first pixel past the printed square, which ends at 287.
-    EXPECT_EQ(test::PixelAt(target, 96 + 192, 96 + 192), Marker);
+    // The pixels that lost the marker span exactly the printed square, 96 to 287 on both axes; a
+    // stray pixel anywhere else on the target would widen the rectangle.
+    const QRect printed = NotMarker(target).bounds;
+    EXPECT_EQ(printed.left(), 96);
+    EXPECT_EQ(printed.top(), 96);
+    EXPECT_EQ(printed.right(), 96 + 192 - 1);
+    EXPECT_EQ(printed.bottom(), 96 + 192 - 1);
     EXPECT_NE(test::PixelAt(target, 96, 96), Marker);
     // The printed square's centre, 96 + 96, maps to the surface centre (100,100). The tolerance of
     // 8 allows for resampling.
@@ -209,7 +292,7 @@
     c->PrintPic(0x7FFFFFF0, 0, 0, 1, 1); // no such device context
     // The flag is also cleared after prints that draw nothing.
     EXPECT_EQ(c->PrintingPicture, VariantFalse);
-    EXPECT_EQ(test::PixelAt(untouched, 10, 10), Marker);
+    EXPECT_TRUE(NoPixels(NotMarker(untouched)));
 }
 
 // While PrintingPicture is true, both redraw methods leave the image alone, but Refresh still
@@ -221,8 +304,9 @@
     // The marker is painted after the full redraw, so any later redraw would overwrite it.
     Paint(c->Image(), Marker);
     c.call("vgkRedraw");
+    EXPECT_TRUE(NoPixels(NotMarker(c->Image())));
     c.call("vgkRedrawDynamic");
-    EXPECT_EQ(test::PixelAt(c->Image(), 100, 100), Marker);
+    EXPECT_TRUE(NoPixels(NotMarker(c->Image())));
     c.call("Refresh");
     EXPECT_NE(test::PixelAt(c->Image(), 100, 100), Marker);
     // Restores the flag before the chart is destroyed.
